The tests of the convert entries lean on ordinary values and leave out edges that convert.h promises. Please cover these:
- the turn of the day at local midnight
- day numbers at and below zero
- local timedate
- time fields outside their range
- conversions made of several codes
- empty codes, and bad codes on input
- a store that is reused after a bad code or a free
- a target that is also the code, the base or the EBCDIC source
- text too long for its mask
- 64-bit limits and further refused bases in DTX

Keep every present check. A DTX failure should also name the base, because several rows share a number.

The header promises more than these tests hold the entries to. It fixes day 0 at 31 December 1967 and says earlier days are negative. It lets a conversion consist of several codes divided by value marks, and it allows a source to be the target. The present checks mostly use one moment in November 2026 and one code at a time, so an entry could break one of those promises and still pass. I want to close that gap with checks only, since nothing suggests that the entries themselves are wrong.

The clock comes first. The present checks for XST-10:30 expect day 21511 and 2109 seconds, which is a moment inside a day and not at its edge. VLibGInternalLocalTime is documented to run from 0 to 86399, so the interesting instants are the last second of a day and the one after it. I derive a Midnight constant from Moment by taking off the 50709 seconds that have passed since UTC midnight. The reader then sees how the two relate, and there is no second long literal to check.

For each zone I state where local midnight falls relative to UTC midnight: 0 for UTC, 18000 for XST+5 and −3600 for XST-1. With the clock one second earlier the entries must give day 21509 and 86399, and at the instant itself day 21510 and 0. Zones on both sides of UTC matter, because code that took the day from UTC and only the time from the zone would pass in UTC alone. The first FixedClock sits in its own block, so it has ended before the second one starts.

Splitting a stamp has a similar blind spot. Moment is a large positive number, so division that rounds toward zero and division that rounds down give the same answer for it. They differ below zero. For the stamp −1 in UTC, rounding toward zero would give day 732 and −1 seconds, while the right answer is day 731 and 86399 seconds. The present lines would not notice that mistake, and the new rows would.

I take four stamps: 0, −1, the start of day 0 at −732 × 86400, and the second before that. They must give 732 and 0, then 731 and 86399, then 0 and 0, then −1 and 86399. Both result variables start at 1, which no row expects, so a result that is never written cannot pass as a correct 0. The numbers follow directly from the two anchor dates in the header.

The same entry accepts null result addresses, but the present call passes two nulls at once and can only show that nothing crashes. Passing one null and checking the other result says more, because an early return on any null pointer would survive the present call. I reset day and seconds to 0 first, so the 21509 and 83109 left from the earlier call cannot satisfy the new checks.

VLibGTIMEDATE_BB is checked near the end of its test with the text "14:05:09 21 NOV 2026" in UTC, where local and universal time are the same. In XST+15 the same moment is 83109 seconds into day 21509, so the text must be "23:05:09 20 NOV 2026". Both halves change, which shows that the time and the date are both taken from the zone. The second TimeZone is declared after the first, so the two are undone in reverse order.

VELDAAscTime is checked with month 12 and with a null time, yet the header says that fields outside their range give the empty text. I add month −1, weekday 7, day 32, hour 24 and minute 60, each set on its own in a copy of a valid time. A pointer to member keeps this to one short loop, and the distinct values identify the failing field. A last check that the untouched time still prints normally shows that the empty results come from the changed field. I leave out seconds, because 60 is a legal leap second in C.

The test of VLibGConvRun2 repeats the same pair of checks four times with different cells. Adding the missing cases in that form would bury them, so I turn it into a table of value, code, direction, status and text. The four present cases come first and in the same order. That order matters slightly, because the refused input has to empty a target that still holds 21510. The old comment also says that with a null store the code is parsed for this call only, whereas the header says that null lets the session keep it, so I correct that.

The new rows pin down chains. For 50709 with MTS followed by MX, the first code gives 14:05:09, and the second writes those eight characters in hexadecimal as 31343A30353A3039. Running only one of the codes, or running them in the other order, cannot give that text. The value xyz under D and then MX must come back as xyz with BAD_VALUE, which shows that the run stops at the first refusal. A bad second code must give the single byte FF even though the first code is good. I write the chains with marks(), so that the value mark stays readable in the source.

The store deserves its own test. One compiled code should serve input and output alike, and a bad code kept in the store must not spoil the next good one. I run that sequence twice, with VLibGConvCCBFree between the rounds, so the second round starts from the pointer that the free has cleared. I do not assert what the store holds after the bad code, because the header does not say, and a test should not settle that by accident.

The aliasing test promises the source, the code and the mask in its name, but its code cell is declared const and so cannot be a target. I add a conversion that overwrites its own code, where D2 must become 21 NOV 26. The DTX call there uses one cell for target, number and base together, so I add one where only the base is overwritten: 255 in base 16 must leave FF in the cell that held 16. EBCDIC text converted in place completes this.

For formats the header says that text wider than the columns is cut, with R keeping the end and the others the beginning. So abcdef gives abc under L#3 and def under R#3, and 12345 gives 2345 under R%4. I check only the text here, because the header does not say in so many words which status a cut reports. Next to the present date checks I add days 0 and −1 in both directions, which ties the D code to the same calendar as the clock entries.

The DTX table already has a number far beyond 64 bits, but an implementation with a fast path for native integers would fail just at its limits. I therefore add 9223372036854775808 with both signs and 18446744073709551615, besides ZZ in base 36 and the refused bases 0 and −2. The message now names the base as well, because a failure in any row for 5 would otherwise print only that number. All these expectations rest on the header's wording and on neighbouring checks, so a run against the library still has to confirm them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::int64_t Moment = 1795269909;  // 21 November 2026, 14:05:09 UTC, day 21510
+constexpr std::int64_t Moment = 1795269909;        // 21 November 2026, 14:05:09 UTC, day 21510
+constexpr std::int64_t Midnight = Moment - 50709;  // the start of that UTC day
 
 // Each test gets the runtime's handle from velda_getdp and a fresh target cell for the entries to
 // write into.
@@ -37,6 +38,23 @@
     // 21511 and 2109 seconds.
     EXPECT_EQ(today(), 21511);
     EXPECT_EQ(time_of_day(), 2109);
+}
+
+TEST_F(ConvertEntries, TheDayTurnsAtLocalMidnight) {
+    // Each row says how many seconds after the UTC midnight the zone has its own: five hours
+    // behind it comes at 05:00 UTC, one hour ahead at 23:00 UTC of the day before.
+    const std::pair<const char *, int> rows[] = {{"UTC", 0}, {"XST+5", 18000}, {"XST-1", -3600}};
+    for (const auto &[zone_name, after_utc] : rows) {
+        const TimeZone zone(zone_name);
+        {
+            const FixedClock clock(Midnight + after_utc - 1);
+            EXPECT_EQ(VLibGInternalLocalDate(dp), 21509) << zone_name;
+            EXPECT_EQ(VLibGInternalLocalTime(dp), 86399) << zone_name;
+        }
+        const FixedClock clock(Midnight + after_utc);
+        EXPECT_EQ(VLibGInternalLocalDate(dp), 21510) << zone_name;
+        EXPECT_EQ(VLibGInternalLocalTime(dp), 0) << zone_name;
+    }
 }
 
 TEST_F(ConvertEntries, LocalTimeOfAUtcSecondCountsFromTheUtcMidnight) {
@@ -62,6 +80,27 @@
     EXPECT_EQ(seconds, 83109);
     // Null output pointers are accepted and nothing is written through them.
     VELDAConvertUnixTimeToVELDA(dp, Moment, nullptr, nullptr);
+    // One null pointer does not hold back the other result.
+    day = seconds = 0;
+    VELDAConvertUnixTimeToVELDA(dp, Moment, &day, nullptr);
+    VELDAConvertUnixTimeToVELDA(dp, Moment, nullptr, &seconds);
+    EXPECT_EQ(day, 21509);
+    EXPECT_EQ(seconds, 83109);
+}
+
+TEST_F(ConvertEntries, DayNumbersRunThroughZeroIntoTheNegative) {
+    const TimeZone zone("UTC");
+    // 1 January 1970 is day 732 and 31 December 1967 is day 0. The second before a midnight is
+    // 86399 of the day before, also where the stamp or the day is negative.
+    const std::tuple<std::int64_t, int, int> rows[] = {
+        {0, 732, 0}, {-1, 731, 86399}, {-732 * 86400, 0, 0}, {-732 * 86400 - 1, -1, 86399}};
+    for (const auto &[utc_seconds, expected_day, expected_seconds] : rows) {
+        int day = 1;
+        int seconds = 1;
+        VELDAConvertUnixTimeToVELDA(dp, utc_seconds, &day, &seconds);
+        EXPECT_EQ(day, expected_day) << utc_seconds;
+        EXPECT_EQ(seconds, expected_seconds) << utc_seconds;
+    }
 }
 
 TEST_F(ConvertEntries, TimedateIsTheTimeAndTheDate) {
@@ -71,6 +110,9 @@
     EXPECT_EQ(VLibGTIMEDATE_BB(dp, &target), &target);
     EXPECT_EQ(target.view(), "14:05:09 21 NOV 2026");
     EXPECT_EQ(timedate().view(), "14:05:09 21 NOV 2026");
+    // Both parts are local: fifteen hours behind it is still the evening before.
+    const TimeZone behind("XST+15");
+    EXPECT_EQ(timedate().view(), "23:05:09 20 NOV 2026");
 }
 
 TEST_F(ConvertEntries, ATimestampHasFourDecimalsOfASecond) {
@@ -93,26 +135,53 @@
     time.tm_mon = 12;
     EXPECT_STREQ(VELDAAscTime(dp, &time), "");
     EXPECT_STREQ(VELDAAscTime(dp, nullptr), "");
+    // One field outside its range is enough, whichever it is.
+    time.tm_mon = 10;
+    const std::pair<int std::tm::*, int> outside[] = {{&std::tm::tm_mon, -1},
+                                                      {&std::tm::tm_wday, 7},
+                                                      {&std::tm::tm_mday, 32},
+                                                      {&std::tm::tm_hour, 24},
+                                                      {&std::tm::tm_min, 60}};
+    for (const auto &[field, value] : outside) {
+        std::tm broken = time;
+        broken.*field = value;
+        EXPECT_STREQ(VELDAAscTime(dp, &broken), "") << value;
+    }
+    EXPECT_STREQ(VELDAAscTime(dp, &time), "Sat Nov  1 14:05:09 2026\n");
 }
 
 TEST_F(ConvertEntries, ConvRunReportsItsStatus) {
-    const VAR date = "21 NOV 2026";
-    const VAR nonsense = "xyz";
-    const VAR date_code = "D";
-    const VAR bad_code = "ZZ";
-    // A null store means the code is parsed for this call only. On input a refused value leaves
-    // the target empty, on output it copies the value, and a bad code leaves the single byte FF.
-    EXPECT_EQ(VLibGConvRun2(dp, nullptr, &target, &date, &date_code, VELDA_CONVERT_INPUT, 0), VELDA_CONVERSION_DONE);
-    EXPECT_EQ(target.view(), "21510");
-    EXPECT_EQ(VLibGConvRun2(dp, nullptr, &target, &nonsense, &date_code, VELDA_CONVERT_INPUT, 0),
-              VELDA_CONVERSION_BAD_VALUE);
-    EXPECT_EQ(target.view(), "");
-    EXPECT_EQ(VLibGConvRun2(dp, nullptr, &target, &nonsense, &date_code, VELDA_CONVERT_OUTPUT, 0),
-              VELDA_CONVERSION_BAD_VALUE);
-    EXPECT_EQ(target.view(), "xyz");
-    EXPECT_EQ(VLibGConvRun2(dp, nullptr, &target, &date, &bad_code, VELDA_CONVERT_OUTPUT, 0),
-              VELDA_CONVERSION_BAD_CODE);
-    EXPECT_EQ(target.view(), "\xFF");
+    struct Row {
+        const char *value;
+        const char *code;  // ] stands for a value mark
+        int direction;
+        int status;
+        const char *expected;
+    };
+    // On input a refused value leaves the target empty, on output it copies the value, and a bad
+    // code leaves the single byte FF. Codes divided by value marks run from left to right, each on
+    // the result of the one before, up to the first refused value; one bad code spoils them all.
+    const Row rows[] = {
+        {"21 NOV 2026", "D", VELDA_CONVERT_INPUT, VELDA_CONVERSION_DONE, "21510"},
+        {"xyz", "D", VELDA_CONVERT_INPUT, VELDA_CONVERSION_BAD_VALUE, ""},
+        {"xyz", "D", VELDA_CONVERT_OUTPUT, VELDA_CONVERSION_BAD_VALUE, "xyz"},
+        {"21 NOV 2026", "ZZ", VELDA_CONVERT_OUTPUT, VELDA_CONVERSION_BAD_CODE, "\xFF"},
+        {"21 NOV 2026", "ZZ", VELDA_CONVERT_INPUT, VELDA_CONVERSION_BAD_CODE, "\xFF"},
+        {"xyz", "", VELDA_CONVERT_INPUT, VELDA_CONVERSION_DONE, "xyz"},
+        {"xyz", "", VELDA_CONVERT_OUTPUT, VELDA_CONVERSION_DONE, "xyz"},
+        {"50709", "MTS]MX", VELDA_CONVERT_OUTPUT, VELDA_CONVERSION_DONE, "31343A30353A3039"},
+        {"21510", "D2]MX", VELDA_CONVERT_OUTPUT, VELDA_CONVERSION_DONE, "3231204E4F56203236"},
+        {"xyz", "D]MX", VELDA_CONVERT_OUTPUT, VELDA_CONVERSION_BAD_VALUE, "xyz"},
+        {"21510", "D2]ZZ", VELDA_CONVERT_OUTPUT, VELDA_CONVERSION_BAD_CODE, "\xFF"},
+    };
+    for (const Row &row : rows) {
+        const VAR value = row.value;
+        const VAR code = marks(row.code);
+        // With a null store the session keeps the compiled code.
+        EXPECT_EQ(VLibGConvRun2(dp, nullptr, &target, &value, &code, row.direction, 0), row.status)
+            << row.value << " by " << row.code;
+        EXPECT_EQ(target.view(), row.expected) << row.value << " by " << row.code;
+    }
 }
 
 TEST_F(ConvertEntries, AStoreKeepsACodeUntilAnotherComesAndIsFreed) {
@@ -132,6 +201,26 @@
     EXPECT_EQ(store, nullptr);
     VLibGConvCCBFree(dp, &store);
     VLibGConvCCBFree(dp, nullptr);
+}
+
+TEST_F(ConvertEntries, AStoreServesBothDirectionsAndRecoversFromABadCode) {
+    void *store = nullptr;
+    const VAR date = "21 NOV 2026";
+    const VAR day = 21510;
+    const VAR code = "D";
+    const VAR bad_code = "ZZ";
+    // The second round starts with the pointer that VLibGConvCCBFree has cleared.
+    for (int round = 0; round < 2; ++round) {
+        VLibGConvRun2(dp, &store, &target, &date, &code, VELDA_CONVERT_INPUT, 0);
+        EXPECT_EQ(target.view(), "21510") << round;
+        EXPECT_EQ(VLibGConvRun2(dp, &store, &target, &day, &bad_code, VELDA_CONVERT_OUTPUT, 0),
+                  VELDA_CONVERSION_BAD_CODE);
+        EXPECT_EQ(target.view(), "\xFF") << round;
+        EXPECT_EQ(VLibGConvRun2(dp, &store, &target, &day, &code, VELDA_CONVERT_OUTPUT, 0), VELDA_CONVERSION_DONE);
+        EXPECT_EQ(target.view(), "21 NOV 2026") << round;
+        VLibGConvCCBFree(dp, &store);
+        EXPECT_EQ(store, nullptr);
+    }
 }
 
 TEST_F(ConvertEntries, TheTargetMayBeTheSourceTheCodeAndTheMask) {
@@ -147,6 +236,18 @@
     VAR number = 10;
     VLibGDTX_BBBB(dp, &number, &number, &number);
     EXPECT_EQ(number.view(), "10");
+    // The code, the base alone and the EBCDIC text may be overwritten as well.
+    const VAR day = 21510;
+    VAR own_code = "D2";
+    VLibGConvRun2(dp, nullptr, &own_code, &day, &own_code, VELDA_CONVERT_OUTPUT, 0);
+    EXPECT_EQ(own_code.view(), "21 NOV 26");
+    const VAR amount = 255;
+    VAR base = 16;
+    VLibGDTX_BBBB(dp, &base, &amount, &base);
+    EXPECT_EQ(base.view(), "FF");
+    VAR hello = "\xC8\x85\x93\x93\x96";
+    VLibGASCII_BBB(dp, &hello, &hello);
+    EXPECT_EQ(hello.view(), "Hello");
 }
 
 TEST_F(ConvertEntries, AnUnassignedCellIsTheEmptyText) {
@@ -167,6 +268,18 @@
     EXPECT_EQ(format(7, "R%4").view(), "0007");
     EXPECT_EQ(format(VAR(1.5), "R2#6").view(), "  1.50");
     EXPECT_EQ(iconv_value("21-NOV-2026", "D").view(), "21510");
+    // Day 0 is a date like any other, and so is the day before it.
+    EXPECT_EQ(oconv(0, "D").view(), "31 DEC 1967");
+    EXPECT_EQ(oconv(-1, "D").view(), "30 DEC 1967");
+    EXPECT_EQ(iconv_value("31 DEC 1967", "D").view(), "0");
+    EXPECT_EQ(iconv_value("30 DEC 1967", "D").view(), "-1");
+}
+
+TEST_F(ConvertEntries, FormatCutsWhatItsColumnsCannotHold) {
+    // L keeps the beginning of the text and R its end, also where R fills with zeros.
+    EXPECT_EQ(format("abcdef", "L#3").view(), "abc");
+    EXPECT_EQ(format("abcdef", "R#3").view(), "def");
+    EXPECT_EQ(format(12345, "R%4").view(), "2345");
 }
 
 TEST_F(ConvertEntries, FormatReportsItsStatus) {
@@ -205,8 +318,17 @@
         {"", "16", ""},
         {"-0.5", "16", "0"},
         {"340282366920938463463374607431768211456", "16", "100000000000000000000000000000000"},
+        // Around the limits of 64 bits, signed and unsigned.
+        {"9223372036854775808", "16", "8000000000000000"},
+        {"-9223372036854775808", "16", "-8000000000000000"},
+        {"18446744073709551615", "16", "FFFFFFFFFFFFFFFF"},
+        {"1295", "36", "ZZ"},
+        {"5", "0", ""},
+        {"5", "-2", ""},
     };
-    for (const Row &row : rows) EXPECT_EQ(to_base(row.number, row.base).view(), row.expected) << row.number;
+    for (const Row &row : rows) {
+        EXPECT_EQ(to_base(row.number, row.base).view(), row.expected) << row.number << " in base " << row.base;
+    }
     const VAR number = 255;
     // A null base means 16 as well.
     EXPECT_EQ(VLibGDTX_BBBB(dp, &target, &number, nullptr)->view(), "FF");
